The particle library can draw through a device that knows only first-generation vertex buffers, which it receives wrapped in an adaptor. The library tests run `Init` and `Done` only against a fake device that makes second-generation buffers itself, so a break on the other route goes unnoticed here.

Please cover a first-generation device: it should be asked for the same buffer, bytes written to the library's buffer should reach it, and `Done` should release it. Also cover a device that supports neither generation, where `Init` must fail with a graphics exception carrying -1. After a failed `Init`, the library should hold no buffer.

The library's `Init` asks the device for one shared vertex buffer, and `Done` releases it. The present test for this uses `ZeltTest::CFakeDevice`, which overrides `CreateVertexBuffer` and returns a second-generation buffer directly. That is one of two ways a device can serve the library, and it is the only one these tests exercise.

The other way is part of the device interface. `IDevice::CreateVertexBuffer` has a base version that calls `CreateVertexBuffer1` and wraps the resulting `IVertexBuffer1` in a `CVertexBuffer2Adaptor`. Because `CFakeDevice` overrides `CreateVertexBuffer`, the base version never runs under it. If the base passed the wrong stride, or if the adaptor failed to destroy its inner buffer, the tests here would still pass.

What I need is a device that behaves like the existing fake in everything except buffer creation. Deriving from `CFakeDevice` gives me that. `CBufferlessDevice` overrides `CreateVertexBuffer` only to forward to `IDevice::CreateVertexBuffer`, and it leaves `CreateVertexBuffer1` alone, so the base answers -1. `CFirstGenerationDevice` derives from it and supplies a working `CreateVertexBuffer1`.

I considered constructing a `CVertexBuffer2Adaptor` by hand and testing it alone. That would check the adaptor, but it would skip the question this file is about, which is whether `Init` and `Done` work when the device hands back a wrapped buffer. Going through `CreateParticleLibrary`, `Init` and `Done` covers the base creation call, the adaptor and the release together.

I also considered placing the new fakes in the shared fake device header. They serve only these library tests, so the anonymous namespace here is the smaller home for them, and the other particle tests keep the fake they already have.

The first-generation buffer needs real memory, because the adaptor's `Write` locks a range, copies into it and unlocks it. My `Lock` therefore returns a pointer to `m_Bytes` plus the offset. The vector is sized as vertex count times stride, so for 2048 vertices of 28 bytes it holds 57344 bytes. The buffer also raises the device's `m_nLiveBuffers` in its constructor and lowers it in its destructor, which is the convention the existing fakes follow.

The expected shape should be stated once. Today the test compares `m_nVertexCount` with 2048, `m_nStride` with 28 and `m_nFlags` with 0x1000D directly on `m_Buffers[0]`. Both generations must receive the same request, so I move those three checks into a small template, `ExpectParticleQuadBuffer`, and call it for each kind of buffer. It has to be a template because the two fake buffer classes share field names but no base class. The values and the comment explaining them stay as they are.

For the second-generation device I add one sharper check: `GetVertexBuffer` must be the very pointer stored in `device.m_Buffers[0]`. This states the contrast with the other route, because a device that makes its own buffer must not end up behind an adaptor. The present checks on the fake buffer's fields would hold even if the library kept a wrapper around it.

Consider what `Init` does on each device. With `CFakeDevice`, one buffer of 2048 vertices appears in `m_Buffers`, and the library holds it directly. With `CFirstGenerationDevice`, the same 2048, 28 and 0x1000D arrive at `CreateVertexBuffer1`, and the library holds an adaptor whose `GetInner` equals `device.m_pBuffer`. The present tests produce only the first of these outcomes.

For the write I pick the second quad rather than the first. A quad is four vertices of 28 bytes, so quad 1 starts at byte 112 and ends before byte 224. I fill 112 bytes with 0xAB, write them at offset 112 and compare that range of the inner memory. At offset 0, an adaptor that ignored the offset would still pass, whereas here it would leave the compared range at zero. The result of `Write` is checked as 0 or more, because that is how the device interface defines success.

Release is the point where ownership matters most. After `Done`, `m_nLiveBuffers` must be 0, which requires the library to delete the adaptor and the adaptor to delete the first-generation buffer. The buffer pointer in the library must be null as well. I must not touch `device.m_pBuffer` after that call, because it then points at a destroyed object, so every check on the inner buffer comes before `Done`.

The failure side has a matching gap. The present failure test sets `m_nCreateResult` to -7 and expects a graphics exception with code -7, raised by a device that implements the call itself. With `CBufferlessDevice`, the failure starts one level lower, in the base `CreateVertexBuffer1`, and the code must be -1 with the same message, "Can't particles vertex buffer". I keep to -1 here, since it is what the interface documents for a device without these buffers.

Both failure tests should also pin down the state that is left behind. Today the -7 test only calls `Done` and relies on it not crashing. I add a check that `GetVertexBuffer` is null after the exception, before `Done` runs. Both failing devices return an error without making a buffer, so a non-null pointer there would be something `Done` later tries to release. I leave the scratch memory out of this check, because whether `Init` allocates it before or after the buffer is an internal order that these tests should probably not fix.

Beyond the fakes and the cases themselves, the file needs `<vector>` for the buffer's memory, and its opening comment should mention the first-generation route. No production code changes, so the new cases rest on behaviour the interface already promises. One thing still to be checked when building is that the test program links the base device functions and the adaptor's type information from the particle library; this is probably fine, since the existing fake already inherits the base `CreateVertexBuffer1`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the particle library is created and destroyed against an SDK version word. Init
  * builds the shared vertex buffer on a fake device and Done releases it, with Done safe to call
- * any number of times. A failed buffer creation raises a graphics exception that carries the
+ * any number of times. A device that knows only first-generation buffers is asked for the same
+ * buffer and serves it through an adaptor. A failed buffer creation raises a graphics exception that carries the
  * device's result. Exception messages are formatted from arguments and copied on copy and
  * assignment.
  */
@@ -13,11 +14,63 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZeltParticles;
 
 namespace
 {
+
+// A first-generation buffer: memory handed out by Lock. It counts itself in the device's live
+// counter, as the buffers of CFakeDevice do.
+class CFirstGenerationBuffer : public ZeltGraphics::IVertexBuffer1
+{
+public:
+    CFirstGenerationBuffer(int vertexCount, int stride, uint32_t flags, int* live)
+        : m_nVertexCount(vertexCount), m_nStride(stride), m_nFlags(flags), m_pLive(live),
+          m_Bytes(size_t(vertexCount) * size_t(stride))
+    {
+        ++*m_pLive;
+    }
+    ~CFirstGenerationBuffer() override { --*m_pLive; }
+    int Lock(int offset, int, void** data, bool) override
+    {
+        *data = m_Bytes.data() + offset;
+        return 0;
+    }
+    int Unlock() override { return 0; }
+
+    int m_nVertexCount;
+    int m_nStride;
+    uint32_t m_nFlags;
+    int* m_pLive;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Leaves buffer creation to the base of the device interface, which has no buffers of its own.
+class CBufferlessDevice : public ZeltTest::CFakeDevice
+{
+public:
+    int CreateVertexBuffer(IVertexBuffer2** buffer, int vertexCount, int stride, uint32_t flags, int pool) override
+    {
+        return IDevice::CreateVertexBuffer(buffer, vertexCount, stride, flags, pool);
+    }
+};
+
+// Knows first-generation buffers only; the base wraps them for the library.
+class CFirstGenerationDevice : public CBufferlessDevice
+{
+public:
+    int CreateVertexBuffer1(ZeltGraphics::IVertexBuffer1** buffer, int vertexCount, int stride, uint32_t flags,
+                            int) override
+    {
+        m_pBuffer = new CFirstGenerationBuffer(vertexCount, stride, flags, &m_nLiveBuffers);
+        *buffer = m_pBuffer;
+        return 0;
+    }
+
+    CFirstGenerationBuffer* m_pBuffer = nullptr; // the last one made, valid while it lives
+};
 
 struct CLibraryDeleter
 {
@@ -29,6 +82,15 @@
 
 // A null message becomes an empty string, so the tests can compare std::string values.
 std::string MessageOf(const CZeltException& e) { return e.GetExceptionMessage() ? e.GetExceptionMessage() : ""; }
+
+// What Init asks of a device of either generation. 2048 vertices is 512 quads of 4 corners,
+// matching the batch capacity. The stride of 28 fits seven 4-byte vertex fields.
+template <class TBuffer> void ExpectParticleQuadBuffer(const TBuffer& buffer)
+{
+    EXPECT_EQ(buffer.m_nVertexCount, 2048);
+    EXPECT_EQ(buffer.m_nStride, 28);
+    EXPECT_EQ(buffer.m_nFlags, 0x1000Du);
+}
 
 } // namespace
 
@@ -79,11 +141,9 @@
     library->Done(); // before Init: nothing to release
     library->Init(&device);
     ASSERT_EQ(device.m_Buffers.size(), 1u);
-    // 2048 vertices is 512 quads of 4 corners, matching the batch capacity. The stride of 28 fits
-    // seven 4-byte vertex fields.
-    EXPECT_EQ(device.m_Buffers[0]->m_nVertexCount, 2048);
-    EXPECT_EQ(device.m_Buffers[0]->m_nStride, 28);
-    EXPECT_EQ(device.m_Buffers[0]->m_nFlags, 0x1000Du);
+    ExpectParticleQuadBuffer(*device.m_Buffers[0]);
+    // This device makes the buffer itself, so the library holds that very buffer, not an adaptor.
+    EXPECT_EQ(object.GetVertexBuffer(), device.m_Buffers[0]);
     EXPECT_NE(object.GetScratch(), nullptr);
     EXPECT_EQ(device.m_nLiveBuffers, 1);
     library->Done();
@@ -92,6 +152,28 @@
     EXPECT_EQ(device.m_nLiveBuffers, 0);
     EXPECT_EQ(object.GetVertexBuffer(), nullptr);
     EXPECT_EQ(object.GetScratch(), nullptr);
+}
+
+TEST(ZeltParticleLibrary, AFirstGenerationDeviceServesTheSharedBufferThroughAnAdaptor)
+{
+    CLibraryPtr library(CreateParticleLibrary(ZELT_SDK_VERSION, 0));
+    auto& object = *static_cast<CZeltParticleLibrary*>(library.get());
+    CFirstGenerationDevice device;
+    library->Init(&device);
+    ASSERT_NE(device.m_pBuffer, nullptr);
+    ExpectParticleQuadBuffer(*device.m_pBuffer);
+    auto* adaptor = dynamic_cast<ZeltGraphics::CVertexBuffer2Adaptor*>(object.GetVertexBuffer());
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(adaptor->GetInner(), device.m_pBuffer);
+    // The second quad: 4 vertices of 28 bytes, from byte 112 up to byte 224.
+    const std::vector<uint8_t> quad(112, 0xAB);
+    EXPECT_GE(adaptor->Write(quad.data(), 112, 112, false), 0);
+    const auto bytes = device.m_pBuffer->m_Bytes.begin();
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 112, bytes + 224), quad);
+    // Done destroys the adaptor, and the adaptor destroys the device's buffer.
+    library->Done();
+    EXPECT_EQ(device.m_nLiveBuffers, 0);
+    EXPECT_EQ(object.GetVertexBuffer(), nullptr);
 }
 
 TEST(ZeltParticleLibrary, AFailedBufferIsAGraphicsExceptionWithTheDeviceResult)
@@ -114,7 +196,26 @@
         ASSERT_NE(graphics, nullptr);
         EXPECT_EQ(graphics->GetResultCode(), -7);
     }
+    EXPECT_EQ(static_cast<CZeltParticleLibrary*>(library.get())->GetVertexBuffer(), nullptr);
     // Done after a failed Init must still be harmless.
+    library->Done();
+}
+
+TEST(ZeltParticleLibrary, ADeviceWithoutBuffersOfEitherGenerationFailsInit)
+{
+    CLibraryPtr library(CreateParticleLibrary(ZELT_SDK_VERSION, 0));
+    CBufferlessDevice device;
+    try
+    {
+        library->Init(&device);
+        FAIL() << "no exception";
+    }
+    catch (const ZeltGraphics::CZeltGraphicsException& e)
+    {
+        EXPECT_EQ(MessageOf(e), "Can't particles vertex buffer");
+        EXPECT_EQ(e.GetResultCode(), -1); // the answer of the base CreateVertexBuffer1
+    }
+    EXPECT_EQ(static_cast<CZeltParticleLibrary*>(library.get())->GetVertexBuffer(), nullptr);
     library->Done();
 }
 
